Painter::frame draws nothing when the requested frame is only one row high or one column wide, so a box squeezed that thin vanishes without a trace. It should show as a plain line in the frame's style and colours. Sizes of zero or less should still draw nothing.

Painter::frame starts by returning when height or width is below 2. The comment gives the reason: opposite corners would share a cell. That is a good reason not to draw corners, but the guard also discards the rest of the frame. A frame of height 1 still has a row of cells to show, and one of width 1 still has a column. Window, menu and drive list code pass their own heights and widths straight to frame, so if one of those rectangles gets that thin, its border is missing altogether.

I want to keep the condition and change what happens under it. One row becomes a run of g.horizontal and one column a run of g.vertical, both covering the end cells as well. Falling through to the normal path with the guard removed would be wrong: with height 1, row and bottom are the same, so the bottom corners would overwrite the top ones and the line would end in corner glyphs that point nowhere. Making each caller handle thin boxes would repeat the same decision in several places. A single fill over the whole rectangle does the job, and it goes through the same clipping as the edges. The glyph set has to be chosen before the check, because the line needs it too.

With frame(0, 0, 1, 5, FrameStyle::Single, fg, bg) the present code returns at once and leaves the five cells alone; afterwards they all hold 0xC4, the single horizontal glyph. With frame(0, 0, 4, 1, FrameStyle::Double, fg, bg) the four cells of the column hold 0xBA instead of staying untouched. A 1 x 1 frame fits both descriptions, so I treat it as a row and it gets the horizontal glyph.

A height or width of 0 or less also lands in this branch, and there I rely on fill ignoring a rectangle without cells. Frames of 2 x 2 and larger skip the branch and keep their corners. Tests should pin down both line directions, the single cell, a zero size such as 0 x 5, and a 2 x 2 frame that still consists of four corners. Any existing check that expects a one-row or one-column frame to leave the screen blank would contradict this behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Origin and clip are both kept in screen coordinates; area moves the origin but can only shrink
  * the clip, so nested painters stay inside their parents. A painter points to the screen buffer
  * without owning it, so the buffer must outlive it. The stamp functions let a caller save the
- * stamps of its rows and later ask whether the screen still carries them.
+ * stamps of its rows and later ask whether the screen still carries them. A frame needs two rows
+ * and two columns for its corners; one that is a single row or column is drawn as a plain line.
  */
 #include "services/forms/painter.h"
 
@@ -55,9 +56,15 @@
 }
 
 void Painter::frame(int row, int col, int height, int width, FrameStyle style, int fg, int bg) const {
-    // Below 2 x 2 opposite corners would share a cell.
-    if (height < 2 || width < 2) return;
     const FrameGlyphs& g = style == FrameStyle::Double ? kDoubleFrame : kSingleFrame;
+    // Below 2 x 2 opposite corners would share a cell, so none are drawn: a single row becomes a
+    // horizontal line and a single column a vertical one, end cells included. One lone cell counts
+    // as a row. A height or width of 0 or less leaves no cells, and fill drops it.
+    if (height < 2 || width < 2) {
+        const std::uint8_t line = height == 1 ? g.horizontal : g.vertical;
+        fill(row, col, height, width, line, fg, bg);
+        return;
+    }
     int bottom = row + height - 1;
     int right = col + width - 1;
     // The edges leave the corner cells to the puts below. At height or width 2 the edges between
